When the server asks a client to wait before trying again, the printed error drops that advice, even though the decoded status carries it in `retryAfterSeconds`. Users are left to guess how long to pause.

Print a positive wait from the error's own status as a line such as `retry-after: 1m30s`, placed just before the docs and request-id lines. Errors without a positive wait should read as they do now.

For hosts that inspect the last captured failure, a `Retry-After` header given in seconds should supply the wait when the body names no positive one, even if the body has no details.

`renderStatus` builds the text of a server error from an `apiStatus`. It starts with the reason and message, looks into `details`, and ends with the fix hint, the docs link and the request id. `StatusDetails` also has a `retryAfterSeconds` field, which the decoder has a place for, but the closing lines go from the login hint straight to `docs` and never mention a wait. For a throttled request, that number is the most useful part of the answer, because it tells the user when running the command again makes sense.

The capture side has a related gap. The observer in `statusCapture` decodes the body and takes `X-Request-Id` from the response when the body names no request id, but it consults no other header. A server may well give the wait only in `Retry-After`, and a host reading the captured status then finds no wait at all. The fallback already used for the request id suggests the rule: the body wins, and the header fills in only what the body lacks.

Take a 429 answer with reason `TooManyRequests`, message `slow down` and `retryAfterSeconds` of 90, with no causes, fix, docs or request id. Today it renders as `Error from server (TooManyRequests): slow down` and stops there. With the change, a second line follows, `retry-after: 1m30s`. I use the header's own name as the label because it matches the lower-case, hyphenated style of `request-id`, and I put the line after the fix hint so that the two pieces of advice stand together.

I format the wait in hours, minutes and seconds instead of printing the raw number, since 5400 seconds is harder to read than `1h30m`. Zero parts are left out, so 3600 gives `1h` and 45 gives `45s`. A helper that skips zero parts would return an empty string for 0, so the caller only asks for the text when the value is greater than zero. That same check keeps a missing or negative value from producing a line, and errors without a positive wait keep their present text.

For the header, I accept only a whole decimal number of seconds. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped, so `30x` is refused rather than read as 30. HTTP also allows a date in this header, but turning a date into a wait needs a clock and has to cope with skew between the two machines. I therefore treat a date like any other unusable text: it gives 0, and the captured status stays as the body described it.

The captured status may have no `details`, because that field is optional. In that case I create it, but only once the header has yielded a positive number, so a host that tests whether `details` is present sees a difference only when there is a wait to report. As an example, a 503 with body `{"message":"busy"}` and `Retry-After: 30` is captured today without details; afterwards it has details whose `retryAfterSeconds` is 30. If the body already says 10, it keeps 10 whatever the header says.

I considered having the rendering read the captured status, so that the header's wait would also be printed. I decide against it: the captured slot is shared by concurrent requests, so an error could be shown with another request's wait. The printed line therefore depends on what the error itself carries. Whether the code that builds those errors also reads `Retry-After` still has to be checked; it probably does not, and that would be a separate change there.

Tests should pin the rendered line for 90, 3600 and 45 seconds, its place before `docs`, and its absence for zero and negative values. On the capture side they should cover a header with no details in the body, a body value that beats the header, and header texts such as `30x`, `-5` and a date, each of which must leave the status without a wait.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/cli/core/app.h"
 #include "internal/printers/terminal.h"
@@ -44,6 +47,28 @@
   return false;
 }
 
+// A positive wait in hours, minutes and seconds with the zero parts left out: 90 gives 1m30s and
+// 3600 gives 1h.
+std::string waitText(std::int64_t seconds) {
+  std::string out;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours != 0) out += fmt::format("{}h", hours);
+  if (minutes != 0) out += fmt::format("{}m", minutes);
+  if (seconds % 60 != 0) out += fmt::format("{}s", seconds % 60);
+  return out;
+}
+
+// The wait of a Retry-After header in its seconds form. The date form, a negative number and any
+// other text give 0, which means no advice, as it does in the body.
+std::int64_t retryAfterHeader(const std::string& value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
 std::string renderStatus(const apiStatus& st) {
   std::string out = fmt::format("Error from server ({}): {}\n",
                                 st.reason.empty() ? "Unknown" : st.reason, st.message);
@@ -55,6 +80,9 @@
     out += fmt::format("fix: {}\n", st.fix);
   } else if (st.code == 401) {
     out += "fix: run `kelvo login`, or set KELVO_API_KEY\n";
+  }
+  if (st.details && st.details->retryAfterSeconds > 0) {
+    out += fmt::format("retry-after: {}\n", waitText(st.details->retryAfterSeconds));
   }
   if (!st.docs.empty()) out += fmt::format("docs: {}\n", st.docs);
   if (!st.requestId.empty()) out += fmt::format("request-id: {}\n", st.requestId);
@@ -100,6 +128,15 @@
     // Leaving without calling the sink keeps whatever failure it stored before.
     if (!decodeStatus(body, *st) || st->message.empty()) return;
     if (st->requestId.empty()) st->requestId = resp.header.get("X-Request-Id");
+    // The body's wait wins here too. Details are made only when the header has a wait to put there,
+    // so their presence still means that the server said something.
+    if (!st->details || st->details->retryAfterSeconds <= 0) {
+      const std::int64_t advised = retryAfterHeader(resp.header.get("Retry-After"));
+      if (advised > 0) {
+        if (!st->details) st->details.emplace();
+        st->details->retryAfterSeconds = advised;
+      }
+    }
     if (sink) sink(std::move(st));
   };
   return transport::withFailureObserver(std::move(next), std::move(observe), kCaptureLimit);
